When the odometer or the GPS receiver records a fault but its port stays open, the poll takes the fault from the device and then drops it. The operator sees nothing, and the device does not report the fault again. Such a fault should appear as a red notice that says the port is still open. The notice should stay for ten seconds after the fault was last recorded and replace any green "liaison rétablie" line of that device. It must not count the link as lost or start retries. If the link is then lost, the usual loss notice takes over.

The problem is in how `suit` treats the `defaut` it receives. `sonde` passes it the result of `defaut_a_signaler()`, which by its declaration returns the fault recorded since the last call, so asking for the fault also consumes it. `suit` then runs `if (!prevu || ouvert) return;` before anything has looked at `defaut`. The text is only used further down, in the branch that marks a link as lost. A fault recorded by a device whose port is still open is therefore taken and discarded in the same tick.

This matters because such faults are meant to exist. `Tcomm_dm5e::relance` is documented as keeping its fault for `defaut_a_signaler`, since it runs under the recording's timer and must not open a box. A write whose output queue is full is probably the typical case, because that does not necessarily mean the device is gone. The same header says that whoever polls must tell the fault afterwards, and names `Tsondage_appareils` as doing both. For an open port, that promise is not kept.

An example with clock values shows it. Suppose the odometer's port is open and the device records a fault text F at 100. Today `suit` returns at the `ouvert` test, `perdue` stays false, `retour` stays at -1, and `avis` gives no line for the odometer. At the next tick `defaut_a_signaler()` has nothing more to return, so F is gone. With the new behaviour, the tick at 100 stores F followed by " ; le port reste ouvert", and `avis` returns it as an `Alerte`. It still stands at 110 and goes at the first tick after that, the same boundary the return line already uses.

The state has to live somewhere between ticks, because `avis` is const and does not see the devices. `Liaison` already has what is needed. While the link holds, `texte` is empty and `prochain_essai` has no reader, so the first can hold the fault and the second the moment its line ends. A new field would be more explicit, but it would mean changing the class declaration for something the present one can carry. To keep the double use readable, I bind a local reference named `echeance` to `prochain_essai` and state both meanings beside it. The loss and retry code then uses that name too.

I considered treating the fault as a loss, since that branch already shows text. That would be wrong: `perdue` feeds `odometre_perdu()` and `gps_perdu()`, and it would start calls to `rouvre` on a port that is already open. The link has to stay good, with only the notice added. The suffix serves the same purpose for the operator, because a bare fault in red could be read as a lost link, whereas a real loss carries " ; nouvel essai toutes les 2 s".

An open port gives no clear signal that a fault is over, so the line needs a duration. Clearing it at the next tick without a fault would make it flash by unread, and keeping it until `oublie` would leave a stale alarm for the rest of the recording. Ten seconds matches what `kDureeRetour` gives a return line. I keep it as a separate constant, because the two durations answer different questions. Each new fault rewrites the text and restarts the delay, so a fault that keeps recurring stays on screen.

The interplay with the other states needs care. A fault on an open port sets `retour` to -1, as a loss does, so the green line does not stand beside the red one or come back after it. A loss overwrites `texte`: if F is told at 100 and the port is seen closed at 104 with no new fault, the line becomes `sans_liaison` plus the retry suffix, and the first retry is due at 106. A successful `rouvre` already clears `texte`, so the return line shows as before.

One corner is a link still marked `perdue` whose port is found open without `suit` having reopened it. Today the early return leaves the loss line in place. I keep that by storing the fault only when `l.perdue` is false. Otherwise the fault would overwrite the loss text, and nothing would expire it, since the expiry also requires that the link is not lost.

In `avis`, the test becomes whether `texte` is empty instead of whether `perdue` is set. A lost link always has a non-empty `texte`, because the retry suffix is appended to it, so loss lines come out as they do now. The order of the lines is unchanged. The receiver may now give its fault line together with the separate checksum line, which is right since they describe different problems.

A test should use the fake clock and a device that keeps its port open while recording a fault. It should check the `Alerte` at once, its presence at exactly ten seconds, its absence just after, and that `odometre_perdu()` stays false throughout. A second fault partway should extend the line. Further cases should cover a fault during the return line, a loss while the fault is shown, and a tick without a fault, which must leave the list empty as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the two devices and turns the state of their links into lines of notice. Each sonde reads
  * the open ports first, then runs each device through suit, which takes its Liaison from good to
- * lost, through timed retries, and back. avis builds its lines from the state sonde left, and
+ * lost, through timed retries, and back. A fault recorded by a device whose port stays open is told
+ * for a while too, and leaves the link good. avis builds its lines from the state sonde left, and
  * oublie wipes that state.
  */
 #include "capture/u_sondage.h"
@@ -12,31 +13,53 @@
 
 namespace {
 const QString kNouvelEssai = QStringLiteral(" ; nouvel essai toutes les %1 s").arg(kDelaiEssai);
+// Ends the line of a fault that did not close the port, so that it is not read as a lost link.
+const QString kPortOuvert = QStringLiteral(" ; le port reste ouvert");
+// Seconds such a line stays after the fault was last recorded: an open port gives no sign that the
+// fault is over.
+constexpr double kDureeDefaut = 10.0;
 } // namespace
 
 void Tsondage_appareils::suit(Liaison& l, bool present, bool ouvert, bool prevu, const QString& defaut,
                               const QString& appareil, const QString& sans_liaison, const std::function<bool()>& rouvre) {
     const double maintenant = clk::seconds();
+    // One moment serves both states of the link: lost, it is the next try; good, it is the end of
+    // the line of a fault told while the port stays open.
+    double& echeance = l.prochain_essai;
     if (!present) {
         l = Liaison{};
         return;
     }
     // Back at 100, the line still stands at 110 and goes at the first tick after it.
     if (l.retour >= 0 && maintenant - l.retour > kDureeRetour) l.retour = -1;
-    if (!prevu || ouvert) return;
+    // Same bound for a fault on an open port: recorded at 100, it still stands at 110.
+    if (!l.perdue && maintenant > echeance) l.texte.clear();
+    if (ouvert) {
+        // The device gives its fault once, so it is kept here or never told. The link stays good:
+        // nothing is retried. A loss still in force keeps its own line.
+        if (!l.perdue && !defaut.isEmpty()) {
+            l.texte = defaut + kPortOuvert;
+            // A fault that comes again starts the delay again.
+            echeance = maintenant + kDureeDefaut;
+            l.retour = -1;
+        }
+        return;
+    }
+    if (!prevu) return;
     if (!l.perdue) {
-        // Told once, the first time the link is seen gone; the line stays until it is back.
+        // Told once, the first time the link is seen gone; the line stays until it is back. It
+        // takes the place of a fault told while the port was open.
         l.perdue = true;
         l.texte = (defaut.isEmpty() ? sans_liaison : defaut) + kNouvelEssai;
         // The first retry waits too: lost at 100, the port is tried from 102 on.
-        l.prochain_essai = maintenant + kDelaiEssai;
+        echeance = maintenant + kDelaiEssai;
         l.retour = -1;
         return;
     }
-    if (maintenant < l.prochain_essai) return;
+    if (maintenant < echeance) return;
     // Set before the try, so that a failed one also waits the full delay instead of running again
     // at the next tick.
-    l.prochain_essai = maintenant + kDelaiEssai;
+    echeance = maintenant + kDelaiEssai;
     if (!rouvre()) return;
     l.perdue = false;
     l.texte.clear();
@@ -51,6 +74,9 @@
     // port_ouvert is looked at again after the reads, so a port closed meanwhile counts as lost in
     // this same tick. The lambda may hold a null pointer: suit returns before calling it when the
     // device is absent.
+    // defaut_a_signaler forgets the fault it returns. It is asked here, after the reads and
+    // entre_releves, so that a fault recorded by any of them is told in this same tick, whether or
+    // not it closed the port.
     suit(odometre_, odometre, odometre && odometre->port_ouvert, odometre && odometre->liaison_prevue(),
          odometre ? odometre->defaut_a_signaler() : QString(), QStringLiteral("ODOMETRE : "),
          QStringLiteral("ODOMETRE : pas de liaison avec l'odomètre"), [odometre] { return odometre->rouvre_port(); });
@@ -76,8 +102,9 @@
 std::vector<AvisSaisie> Tsondage_appareils::avis() const {
     std::vector<AvisSaisie> r;
     for (const Liaison* l : {&odometre_, &gps_}) {
-        // A loss hides any return line, so a device gives at most one of the two.
-        if (l->perdue) r.push_back({AvisSaisie::Genre::Alerte, l->texte, false});
+        // texte holds a loss, or a fault whose port is still open. Both end the return line, and a
+        // link reopened clears texte, so a link gives at most one line.
+        if (!l->texte.isEmpty()) r.push_back({AvisSaisie::Genre::Alerte, l->texte, false});
         else if (l->retour >= 0) r.push_back({AvisSaisie::Genre::Retour, l->texte_retour, false});
     }
     if (sommes_fausses_)
